The listing part of patcher_contextmenu repeats the same steps of formatting a text and interning it for each item it offers, all through one shared buffer. Make each item read as a single assignment, so the menu's wording is easier to maintain. Texts, order and counts must stay as they are.

When *item is 0, patcher_contextmenu fills names and sets *item to the number of entries. Each of the three entries takes two statements: an snprintf into buf, then S(buf) stored in names. All three share one 600-byte buf, declared above the branch, so each store is only right if it directly follows its own snprintf. If someone reorders these lines or adds an item and forgets one half of the pair, an entry silently gets its neighbour's text. The repetition also hides what matters here, namely which text goes in which slot.

I want a small file-local helper, menu_item, that takes a format and a name, formats into its own 600-byte buffer and returns the interned symbol. It fits here because all three texts have the same shape: a format with a single %s and one string to put in it. Translation stays with the caller. The two view items go through str_tr today and "Open Original" does not, so calling str_tr inside the helper would change which texts are translated. A variadic helper would be more general than these entries need. The cost is that the compiler can no longer check the literal "Open Original" format against its argument, so the helper's comment states that the format holds a single %s.

Take a patcher named "synth" whose box shows a view, with untranslated texts. The present lines give names[0] "New Patcher With Contents of synth", names[1] "New View of synth" and *item 2, and the new lines give the same. For an unedited abstraction, names[0] is still "Open Original" followed by the quoted result of original_name, and *item is 1. The temporary string from original_name lives until the end of the full assignment, so passing its c_str() to the helper is safe. The buffer size has to stay at 600: a name of 700 bytes is cut today so that the whole text is 599 bytes, and a different size would intern a different symbol.

No caller has to change, because the function's signature and the early return for null names stay. A test should pin down both kinds of menu, checking the exact texts, their slots and the count. In the two-item case it should check that names[0] and names[1] differ, since mixing those two up is the mistake the shared buffer invites. An overlong name would be a useful extra case for the truncation.

@@ -62,6 +62,14 @@
     std::string s = name ? name : "";
     while (s.size() >= 2 && s.front() == '[') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// One entry of the context menu: the format, which holds a single %s, with the name put in. Texts
+// over 599 bytes are truncated.
+symbol *menu_item(const char *format, const char *name) {
+    char buf[600];
+    std::snprintf(buf, sizeof buf, format, name);
+    return S(buf);
 }
 
 bool box_shows_view(jpatcher *p) {
@@ -144,18 +152,14 @@
     if (!item || !as_box(p->box)) return;
     const bool original = p->abstraction && !p->editedabstraction;
     const char *name = p->name ? p->name->name : "";
-    char buf[600];
     if (*item == 0) {
         if (!names) return;
         if (original) {
-            std::snprintf(buf, sizeof buf, "Open Original \"%s\"", original_name(name).c_str());
-            names[0] = S(buf);
+            names[0] = menu_item("Open Original \"%s\"", original_name(name).c_str());
             *item = 1;
         } else if (box_shows_view(p)) {
-            std::snprintf(buf, sizeof buf, str_tr("New Patcher With Contents of %s"), name);
-            names[0] = S(buf);
-            std::snprintf(buf, sizeof buf, str_tr("New View of %s"), name);
-            names[1] = S(buf);
+            names[0] = menu_item(str_tr("New Patcher With Contents of %s"), name);
+            names[1] = menu_item(str_tr("New View of %s"), name);
             *item = 2;
         }
         return;
